An exception outside a task can leave the thread pool counting a worker that no longer exists. If a handler for ThreadStarted, ThreadNumberedLocked or ThreadNumbered throws, the worker dies without lowering RunningThreads. A later Start(0) with WaitForThreads then waits forever. A throwing ThreadEnded handler leaves the worker's number behind and the worker is never reaped. Running out of memory while Start creates a worker has a similar effect.

Handler exceptions should be logged, as for tasks, and the worker should carry on. A worker that cannot be allocated should be treated like one the system refuses.

The pool already protects itself from a task that throws. RunOneCaught logs the exception, and its comment promises that the worker, its counts and the rest of the queue go on. The other events a worker raises have no such protection. WorkerLoop fires ThreadStarted, ThreadNumberedLocked, ThreadNumbered and ThreadEnded directly, so an exception from any of those handlers leaves WorkerLoop.

The process survives, because CThread promises that an exception escaping the thread's function only ends the thread with a line in the log. What is lost is everything the thread still had to do. The decrement of RunningThreads comes after the task loop, the removal from ThreadNumbers comes after that, and the ended flag is set by the lambda in LaunchWorker only once WorkerLoop has returned. A throw in an early event skips all three.

Take Start(2) with WaitForThreads and RaiseThreadStarted set to 1 and a ThreadStarted handler that always throws. Today both threads die, yet RunningThreads stays at 2, which matches the target, so the pool looks fully staffed while no task is ever taken. A following Start(0) waits for RunningThreads to equal 0, which never happens. With the change, each worker logs one warning and goes on to its task loop. Queued tasks run, and Start(0) brings the count from 2 to 0 and returns.

This matters to owners that poll the pool. The duplicate comparison, for example, loops while BusyCount or QueuedTaskCount is above 0, and with dead workers the queue would never drain. Whether that particular pool raises the start event still has to be checked, but the pool should not depend on its owners' handlers being free of exceptions.

A throw from ThreadEnded does less damage, because RunningThreads has already been lowered by then. It still skips the removal of the thread's entry from ThreadNumbers and leaves the ended flag false. The worker is then never joined by ReapEndedWorkers, although its thread is gone, and its number stays recorded for a thread id that the system may give to another thread later.

I considered one scope guard that lowers the count whenever WorkerLoop is left. That would keep RunningThreads honest, but the worker would still be lost because of a faulty notification handler, and the target would no longer be met. Catching at each event fits the rule that tasks already follow: the failure belongs to the handler and the worker continues. The try and catch in RunOneCaught therefore move into a small template, CallCaught, which takes the start of the log text and the call to make. The text for a failed task comes out exactly as it does now.

Numbering needs more care, since it runs under NumberingLock. I put ThreadNumbers.Set and ThreadNumberedLocked.Fire into the same caught call. Set can throw when the table cannot allocate an entry, and in that case the locked event must not fire, because its handlers are told that the entry is in place. ThreadCounter is raised before the caught call, so number always has its value. ThreadNumbered then fires in either case. That is new for a throwing locked handler: today its exception also suppresses ThreadNumbered.

The second way to lose count is in launching. Start raises RunningThreads before it calls LaunchWorker and takes the worker back out only when LaunchWorker returns false. LaunchWorker can also throw, because make_unique and the growth of m_workers both allocate. With 3 workers running and a target of 4, a std::bad_alloc from make_unique leaves Start with RunningThreads at 4 and only 3 threads. With the change LaunchWorker returns false, RunningThreads goes back to 3 and the target settles at 3, just as when the system refuses a thread.

The push_back case is worse than a wrong count. At that point the thread is already running, and if the list cannot grow, the unwinding destroys the Worker. The CThread inside it joins on destruction, so the calling thread would wait for a worker that has no reason to leave. Catching the exception alone would not help, because the join happens during the unwinding. I therefore reserve room for one more entry before the thread starts. The later push_back then only moves a unique_ptr into existing storage and cannot throw. Reserving one slot at a time may reallocate on each launch, but moving a few pointers costs little next to starting a thread.

I catch only std::bad_alloc in LaunchWorker, because running out of memory is the failure that deserves to be treated as a refusal. Anything else would be a defect and should stay visible to the caller. I also add no log line there: a refused thread returns false silently in the same function, and building a message when memory has just run out could fail as well. The lock on m_workersMutex stays held across the start and the listing, so the guarantee in its comment still holds. The comment in Start's failure branch should mention the new reason for a false result.

Callers can notice a few differences. A worker survives a throwing handler where it used to die, the warning now names the event or the numbering step, and Start no longer passes on a std::bad_alloc from creating a worker. Handlers that do not throw see the same events with the same arguments, in the same order and under the same lock as before.

A test should bind a throwing handler to each of the four events in turn, run a task, call Start(0) with WaitForThreads set, and check that the task ran and RunningThreads is 0. With NumberThreads set, ThreadNumbers should be empty once the workers have been joined, and a throwing ThreadNumberedLocked handler should still be followed by ThreadNumbered. The allocation path is harder to provoke without replacing operator new. The existing seam that makes CThread::Start refuse covers the shared false result, so I would settle for reviewing that path by reading.

@@ -19,8 +19,26 @@
 #include <exception>
 #include <string>
 #include <limits>
+#include <new>
 
 using TaskLockHolder = std::unique_lock<rg_HuChiSuoLei>;
+
+namespace {
+
+// Runs `call` and logs what it throws. An exception that left WorkerLoop would skip what the
+// thread still has to do: lowering RunningThreads, removing its number and setting its ended flag.
+// `what` names the failed step at the start of the log line.
+template <typename Call> void CallCaught(const char* what, Call&& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogWarning("rg.core", std::string(what) + " ended by an exception: " + error.what());
+    } catch (...) {
+        LogWarning("rg.core", std::string(what) + " ended by an exception");
+    }
+}
+
+} // namespace
 
 struct rg_QiaolunXianChengChiLei::Worker {
     CThread thread;
@@ -163,7 +181,8 @@
             running = ++RunningThreads;
         }
         if (!LaunchWorker()) {
-            // Counting a worker that never ran would keep a waiting Start(0) from returning.
+            // The system refused the thread or memory ran out. Counting a worker that never ran
+            // would keep a waiting Start(0) from returning.
             TaskLockHolder lock(TaskLock);
             --RunningThreads;
             if (TargetThreads > RunningThreads)
@@ -189,19 +208,27 @@
 }
 
 bool rg_QiaolunXianChengChiLei::LaunchWorker() {
-    auto worker = std::make_unique<Worker>();
-    Worker* raw = worker.get();
     // The mutex is held while the thread starts, so no reap or StopAndJoinWorkers runs between the
     // start and the listing of its entry.
     std::lock_guard lock(m_workersMutex);
-    if (!worker->thread.Start([this, raw] {
-            WorkerLoop();
-            // raw stays valid because the Worker is owned by a list until after its thread is
-            // joined.
-            raw->ended.store(true, std::memory_order_release);
-        }))
+    try {
+        auto worker = std::make_unique<Worker>();
+        Worker* raw = worker.get();
+        // Room for the entry is made before the thread runs, so the push_back below cannot throw.
+        // Dropping the entry of a running worker would wait for a thread that has no reason to end.
+        m_workers.reserve(m_workers.size() + 1);
+        if (!worker->thread.Start([this, raw] {
+                WorkerLoop();
+                // raw stays valid because the Worker is owned by a list until after its thread is
+                // joined.
+                raw->ended.store(true, std::memory_order_release);
+            }))
+            return false;
+        m_workers.push_back(std::move(worker));
+    } catch (const std::bad_alloc&) {
+        // No memory for a worker is treated like a thread the system refuses.
         return false;
-    m_workers.push_back(std::move(worker));
+    }
     return true;
 }
 
@@ -296,13 +323,7 @@
 void rg_QiaolunXianChengChiLei::RunOneCaught(const PoolTask& task) noexcept {
     // A task that throws is that task's failure: the worker, its counts and
     // the rest of the queue go on.
-    try {
-        RunOne(task);
-    } catch (const std::exception& error) {
-        LogWarning("rg.core", std::string("a pool task ended by an exception: ") + error.what());
-    } catch (...) {
-        LogWarning("rg.core", "a pool task ended by an exception");
-    }
+    CallCaught("a pool task", [&] { RunOne(task); });
 }
 
 void rg_QiaolunXianChengChiLei::WorkerLoop() {
@@ -310,18 +331,21 @@
     if (SeedRandomPerWorker)
         SeedRandomFromClock();
     if (RaiseThreadStarted)
-        ThreadStarted.Fire(this, threadId);
+        CallCaught("a ThreadStarted handler", [&] { ThreadStarted.Fire(this, threadId); });
     if (NumberThreads) {
         std::int32_t number;
         {
             std::lock_guard lock(NumberingLock);
             number = ++ThreadCounter;
-            ThreadNumbers.Set(static_cast<std::int32_t>(threadId), number);
-            // Handlers of this event run while the number and its ThreadNumbers entry are in place
-            // under the lock; ThreadNumbered fires afterwards without it.
-            ThreadNumberedLocked.Fire(this, threadId, number);
-        }
-        ThreadNumbered.Fire(this, threadId, number);
+            CallCaught("the numbering of a pool thread", [&] {
+                ThreadNumbers.Set(static_cast<std::int32_t>(threadId), number);
+                // Handlers of this event run while the number and its ThreadNumbers entry are in
+                // place under the lock; ThreadNumbered fires afterwards without it. When the entry
+                // cannot be stored, this event does not fire.
+                ThreadNumberedLocked.Fire(this, threadId, number);
+            });
+        }
+        CallCaught("a ThreadNumbered handler", [&] { ThreadNumbered.Fire(this, threadId, number); });
     }
 
     {
@@ -356,8 +380,9 @@
         --RunningThreads;
     }
 
+    // When the handler throws, the number is still removed below and the worker can be reaped.
     if (RaiseThreadEnded)
-        ThreadEnded.Fire(this, threadId);
+        CallCaught("a ThreadEnded handler", [&] { ThreadEnded.Fire(this, threadId); });
     if (NumberThreads) {
         std::lock_guard lock(NumberingLock);
         // The worker's number is removed under the same lock that recorded it.
